When a determinism check fails, the output gives only the index of the first sample that differs. That doesn't show which channel went wrong, what the two values were, or whether the renders part by a rounding error at one sample or for the rest of the performance. Have every render comparison in these tests report the values of both channels at the first difference, how many samples differ, where the last one is and how large the gap gets. Renders of unequal length should fail with both lengths. Equal renders must pass as they do today.

Every block-size check here has the same form: `firstDifference` returns an index or -1, and `EXPECT_EQ` compares that index with -1. This is enough to decide pass or fail, but a failure prints little more than a sample number and the label after it, such as "random blocks". The loop returns at the first mismatch in either channel, so the channel, the two values and everything after that sample are lost before the assertion sees them.

That lost information is what someone needs first. A last-bit rounding difference, an event that lands one sample late and a piece of audio rendered wrongly can all begin at the same index. They differ in how far apart the values are and how long the mismatch lasts. Today, telling them apart means adding temporary prints and rendering the whole performance again, for the one combination of variant and instruction set that failed.

I keep `firstDifference` as it is, because its index is still the right starting point, and put a function around it that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the streamed labels still follow it. I could instead stream more text at each expectation, but each one would then have to keep its render in a variable and repeat the formatting. A custom failure printer at six call sites is worse than one function they all call. Asserting equality on the sample vectors directly is no better: it would print the containers, not where and by how much they part.

From the first mismatch on, the new function walks the rest of the render. It counts the samples where at least one channel differs, remembers the last of them and keeps the largest absolute gap over both channels. A stereo sample counts once even if both channels are wrong, which matches how `firstDifference` treats it. The walk only happens on failure, so a passing comparison costs what it does now, plus a length comparison.

Take a render of 66000 samples that matches the reference except at sample 20017, where left is 0.5 instead of 0.25 and right is 0.25 in both. Under the present lines the failure shows 20017 against -1. With the new function it says that the renders first differ at sample 20017, left 0.5 instead of 0.25, right 0.25 instead of 0.25, and that 1 of 66000 samples differs, the last at 20017, by at most 0.25. If the same mismatch ran on to the end, the first index would be unchanged, but the count and the last position would expose it at once.

Length needs its own check. The loop in `firstDifference` runs to `a.size()` and never looks at the size of `b`: a shorter first render that agrees as far as it goes gives -1, and a longer one would index past the end of the second. `Synth::render` sizes its output from the requested number of samples, so the present comparisons don't run into this. A helper that claims two renders are the same should still settle it first, so unequal lengths fail with both numbers before any sample is read.

Not-a-number values keep their present meaning. The existing `!=` treats them as different, and the new loop skips a sample only when both channels compare equal, so they are counted too. They can't enter the largest gap, because the running maximum comes first in `std::max` and a comparison with NaN is false. The first pair of values still prints, so a NaN that starts the mismatch is visible there.

All six comparisons move to the new function, so the variants and the held drift note report alike. The block sizes, seeds and labels stay put, and the equality rule for samples is still the one in `firstDifference`, so no check becomes looser. I don't think the message needs a test of its own: what has to hold is that equal renders pass, and the existing cases exercise exactly that path.

@@ -111,6 +111,38 @@
     return -1;
 }
 
+// Whether two renders hold the same samples. When they don't, the failure says
+// where they part, for how long and by how much, which tells a rounding
+// difference from a misplaced event or a stretch rendered wrongly.
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const int first = firstDifference (actual, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0, last = first;
+    float largest = 0.0f;
+    for (int i = first; i < actual.size(); ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        if (actual.left[at] == expected.left[at] && actual.right[at] == expected.right[at])
+            continue;
+        ++differing;
+        last = i;
+        largest = std::max ({ largest, std::abs (actual.left[at] - expected.left[at]),
+                              std::abs (actual.right[at] - expected.right[at]) });
+    }
+
+    const auto at = static_cast<size_t> (first);
+    return ::testing::AssertionFailure()
+           << "first differs at sample " << first << ": left " << actual.left[at] << " instead of " << expected.left[at]
+           << ", right " << actual.right[at] << " instead of " << expected.right[at] << "; " << differing << " of "
+           << actual.size() << " samples differ, the last at " << last << ", by at most " << largest;
+}
+
 class SynthEngineDeterminism : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -129,16 +161,16 @@
         ASSERT_GT (rmsOf (reference.right, 0, length), 0.05);
         ASSERT_EQ (reference.left[static_cast<size_t> (34000)], 0.0f) << "the voice should be silent between the phrases";
 
-        EXPECT_EQ (firstDifference (render(), reference), -1) << "a second fresh processor";
+        EXPECT_TRUE (sameSamples (render(), reference)) << "a second fresh processor";
 
         for (const int blockSize : { 1, 64, 512 })
-            EXPECT_EQ (firstDifference (render ([=] { return blockSize; }), reference), -1) << "blocks of " << blockSize;
+            EXPECT_TRUE (sameSamples (render ([=] { return blockSize; }), reference)) << "blocks of " << blockSize;
 
         juce::Random random (0x5EED);
-        EXPECT_EQ (firstDifference (render ([&] { return 1 + random.nextInt (512); }), reference), -1) << "random blocks";
+        EXPECT_TRUE (sameSamples (render ([&] { return 1 + random.nextInt (512); }), reference)) << "random blocks";
 
         // Prepared for 16 (so for 64 inside), then handed blocks of 1000 all the same.
-        EXPECT_EQ (firstDifference (render ([] { return 1000; }, 16), reference), -1) << "blocks beyond the prepared size";
+        EXPECT_TRUE (sameSamples (render ([] { return 1000; }, 16), reference)) << "blocks beyond the prepared size";
     }
 }
 
@@ -169,8 +201,8 @@
             ASSERT_GT (rmsOf (reference.left, heldLength - 8000, 4000), 0.05) << "the note must still sound";
 
             juce::Random random (0xD21F7);
-            EXPECT_EQ (firstDifference (render ([&] { return 1 + random.nextInt (512); }), reference), -1) << "random blocks";
-            EXPECT_EQ (firstDifference (render ([] { return 1000; }, 16), reference), -1) << "blocks beyond the prepared size";
+            EXPECT_TRUE (sameSamples (render ([&] { return 1 + random.nextInt (512); }), reference)) << "random blocks";
+            EXPECT_TRUE (sameSamples (render ([] { return 1000; }, 16), reference)) << "blocks beyond the prepared size";
         }
     }
 }
